The script window test watches the marks during a live run but checks only part of what it reads. It would accept two rows carrying ▶ at once, or a unit still ahead of the speaker already showing ✔, and it never checks that the window first lists the units in script order. When a mark check fails, the message does not say what marks were read. The test should hold each reading that has a ▶ to the full rule, and its mark failures and its timeout should show the marks as they changed.

The test polls the script window while the sample speech runs and reduces each reading to two things as it goes: the list `marked` of units that carried ▶, and the flag `behindDone`. The reading itself is then thrown away. That is enough to prove that the mark moves forward and that the units behind it are ✔, but it says nothing about the rest of the window, and it leaves no evidence once a check fails.

The first gap follows from `markedScriptRow`, which returns the unit of the first row whose mark is ▶ and stops there. A second ▶ further down is never noticed. The second gap is in the loop that clears `behindDone`: its condition requires `r.unit < now`, so a row at or after the mark is skipped whatever it shows. A window that turned the third unit to ✔ while the speaker is still on the second would pass.

Take a reading whose marks are ✔, ▶, ✔ for units 0, 1 and 2. Today `now` is 1, the only row with a smaller unit is unit 0, that row is ✔, and `behindDone` stays true. Under the new rule each row has exactly one mark due to it: ✔ before the mark, ▶ on it, nothing after it. Unit 2 is due an empty mark and has ✔, so `wrongMarks` returns a text saying that unit 3 has "✔", not "". It counts units from 1 because a person reads that message.

A second reading, ▶, ▶ and unmarked, behaves in a similar way. At present `now` is 0, no row lies before unit 0, and `marked` already ends in 0, so the reading leaves no trace. With the new rule the second row lies after the first ▶ and is due an empty mark, so it is reported. I therefore don't need a separate count of ▶ marks: comparing every row with its due mark covers a duplicate as well.

The listing check before the run has a smaller hole. It asks for three rows, with ▶ on the first and none on the other two, but it never looks at `unit`. Rows for units 0, 2, 1 would satisfy it. Since `ScriptRow` already holds the unit, asking that row `i` belongs to unit `i` is cheap. It also supports the later checks, because `markedScriptRow` picks the first marked row, and that is the earliest marked unit only when the rows stand in script order.

I could patch the lambda by adding more flags next to `behindDone`, but each flag would repeat the weakness of the first one: it says that something went wrong at some moment and not what the window showed. I prefer to have the lambda record readings and judge them afterwards. The predicate then does only what a predicate needs to do, which is to keep the evidence and say whether the run is over. The rules live in small functions that each take rows and can be read on their own.

Recording every poll would fill a failure message with repeats, because the window is asked again and again while nothing changes. So a reading is kept only when it differs from the last one kept. That needs equality on `ScriptRow`, and a defaulted `operator==` on the unit and the mark is all the vector comparison requires. Nothing is lost for the checks: a reading equal to its predecessor has the same mark position and the same rows, so it can neither extend `marked` nor break the mark rule in a new way.

The existing checks have to keep their meaning. `unitsMarked` starts from unit 0, as `marked` does today, and appends a unit only when a reading has a ▶ and it sits on a different unit from the last. The sorted and no-neighbours-equal check then runs on the same sequence as before. The old `behindDone` condition is contained in `wrongMarks`, because a row before the mark is still due ✔. The requirement of at least three `speech_script_push` lines stays exactly as it is.

Some tolerance has to remain. A reading with other than three rows is still passed over, since the window may be caught while it is being rebuilt, and the run still finishes only when all three rows are ✔. A reading with no ▶ at all is not judged by the mark rule, just as `now >= 0` guards the present loop. The final reading, with every unit ✔, is exactly such a case, so demanding a ▶ in every reading would be wrong. I also don't demand that the second and the third unit are each seen with ▶. The comment further down explains that a quick speaker can carry the mark past a unit between two frames, while the comment above the polling promises that both are reached, so that promise has to go.

The new demand on the units ahead needs some care, because it must hold for the program as it stands. The file describes ✔ as the mark of units already shown, and the listing before the run already expects the later units to be unmarked. The sample speech goes through its sentences in order, so a unit beyond the mark has probably not been shown at any reading. Skipping ahead is harmless too: if ▶ jumps from the first unit to the third, the second is behind it and due ✔, which the test already requires today.

For the messages, `marksSeen` writes one line per reading, such as ✔▶·, where the dot stands for an unmarked row. A dot is needed because an empty mark would vanish from the line and shift the ones after it. The lines go through `joined`, which the test already uses for the diagnostics. The same text is attached to the order check, to the mark rule and to the assertion that the run finished. It matters most for that assertion, because a run that stalls halfway then shows where the marks stopped, next to the window texts and the diagnostics lines.

What the test should pin down is therefore the whole picture at every distinct reading: script order at the start, ▶ moving only forward, and each row carrying the mark its position calls for whenever a ▶ is present. The header comment names only the ✔ half of that rule, so it should also say that the units still to come stay unmarked. The start of the run, the 90-second guard and the clean quit at the end have no part in this, and I leave them alone.

@@ -1,7 +1,8 @@
 // The script window during a live run: a script kept from the last session
 // holds the sample speech's three sentences; "讲稿模式" opens the window on
 // its units, and once translation starts the ▶ mark follows the speaker
-// from unit to unit while the units already shown turn to ✔.
+// from unit to unit while the units already shown turn to ✔ and the units
+// still to come stay unmarked.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,8 @@
 struct ScriptRow {
     int unit = -1;
     std::string mark;
+
+    friend bool operator==(const ScriptRow&, const ScriptRow&) = default;
 };
 
 std::vector<ScriptRow> scriptRowsOf(const Json& reply)
@@ -65,6 +68,56 @@
     return -1;
 }
 
+// Whether row i belongs to unit i, for every row.
+bool unitsInOrder(const std::vector<ScriptRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].unit != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// What is wrong with the marks of a reading that has a ▶ (empty: nothing):
+// the units before it are ✔, the units after it unmarked.
+std::string wrongMarks(const std::vector<ScriptRow>& rows)
+{
+    const int now = markedScriptRow(rows);
+    if (now < 0)
+        return {};
+    std::string wrong;
+    for (const auto& r : rows) {
+        const std::string due = r.unit < now ? "✔" : r.unit == now ? "▶" : "";
+        if (r.mark != due)
+            wrong += "unit " + std::to_string(r.unit + 1) + " has \"" + r.mark + "\", not \"" + due + "\"; ";
+    }
+    return wrong;
+}
+
+// The units ▶ was read on, one after the other, from the first unit on.
+std::vector<int> unitsMarked(const std::vector<std::vector<ScriptRow>>& readings)
+{
+    std::vector<int> marked { 0 };
+    for (const auto& rows : readings) {
+        const int now = markedScriptRow(rows);
+        if (now >= 0 && now != marked.back())
+            marked.push_back(now);
+    }
+    return marked;
+}
+
+// The readings for failure messages, a line each, as "✔▶·" (· is unmarked).
+std::string marksSeen(const std::vector<std::vector<ScriptRow>>& readings)
+{
+    std::vector<std::string> lines;
+    for (const auto& rows : readings) {
+        std::string line;
+        for (const auto& r : rows)
+            line += r.mark.empty() ? std::string("·") : r.mark;
+        lines.push_back(line);
+    }
+    return joined(lines);
+}
+
 TEST_F(SpeechScriptWindowE2E, TheMarkFollowsTheSpeakerThroughTheUnits)
 {
     ASSERT_NO_FATAL_FAILURE(restoreSampleScript());
@@ -76,40 +129,37 @@
     ASSERT_TRUE(waitShown(*child, cmdtest::scriptWindowTitle)) << everyWindowsTexts(*child) << child->log();
     auto listed = child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::scriptWindowTitle } }, [](const Json& j) {
         const auto rows = scriptRowsOf(j);
-        return rows.size() == 3 && rows[0].mark == "▶" && rows[1].mark.empty() && rows[2].mark.empty();
+        return rows.size() == 3 && unitsInOrder(rows) && rows[0].mark == "▶" && rows[1].mark.empty() && rows[2].mark.empty();
     });
     ASSERT_TRUE(listed) << everyWindowsTexts(*child);
     EXPECT_EQ(linesWith("speech_script_window_opened"), 1U) << joined(diagLines());
     ASSERT_TRUE(child->requestUntil({ { "cmd", "tap" }, { "window", cmdtest::consoleTitle }, { "caption", "开始翻译" } },
         [](const Json& j) { return j.value("ok", false); }));
 
-    // Every row's mark as the speech goes on: ▶ only ever moves forward and
-    // reaches the second and the third unit; the units behind it are ✔.
-    std::vector<int> marked { 0 };
-    bool behindDone = true;
+    // Every row's mark as the speech goes on, kept whenever a mark changed
+    // and judged once the run is over.
+    std::vector<std::vector<ScriptRow>> readings;
     auto finished = child->requestUntil(
         { { "cmd", "texts" }, { "window", cmdtest::scriptWindowTitle } },
         [&](const Json& j) {
             const auto rows = scriptRowsOf(j);
             if (rows.size() != 3)
                 return false;
-            const int now = markedScriptRow(rows);
-            if (now >= 0 && now != marked.back())
-                marked.push_back(now);
-            for (const auto& r : rows)
-                if (now >= 0 && r.unit < now && r.mark != "✔")
-                    behindDone = false;
+            if (readings.empty() || readings.back() != rows)
+                readings.push_back(rows);
             return std::all_of(rows.begin(), rows.end(), [](const ScriptRow& r) { return r.mark == "✔"; });
         },
         std::chrono::seconds(90));
-    ASSERT_TRUE(finished) << everyWindowsTexts(*child) << joined(diagLines());
+    ASSERT_TRUE(finished) << marksSeen(readings) << everyWindowsTexts(*child) << joined(diagLines());
     // The window is read between frames, so a quick speaker can carry the
     // mark past a unit unseen; what is seen only ever moves forward, and
     // every unit was pushed to the windows.
+    const auto marked = unitsMarked(readings);
     EXPECT_TRUE(std::is_sorted(marked.begin(), marked.end()) && std::adjacent_find(marked.begin(), marked.end()) == marked.end())
-        << "the mark moves through the units in order";
+        << "the mark moves through the units in order\n" << marksSeen(readings);
     EXPECT_GE(linesWith("speech_script_push"), 3U) << joined(diagLines());
-    EXPECT_TRUE(behindDone) << "the units behind the mark are shown";
+    for (const auto& rows : readings)
+        EXPECT_EQ(wrongMarks(rows), "") << marksSeen(readings);
     ASSERT_NO_FATAL_FAILURE(quit(*child));
 }
 
